Handlers passed to ubus_lookup and ubus_invoke cannot freely use the bus. The path, signature or reply they receive lies in the receive buffer, so a call made from the handler can overwrite it. The next result can also arrive during that inner call and re-enter the same handler. Looking up objects and calling each one is an obvious use, and today it needs defensive copying. A handler should be able to make its own calls, keep reading its data until it returns, and get results one at a time, in order. If memory for this runs out, an otherwise successful call should return UBUS_STATUS_NO_MEMORY.

The weakness is written down in the comment above lookup_data: path and signature point into the receive buffer, so the callback has to copy them before it makes another ubus call. ubus_invoke has the same property without saying so. It stores the caller's cb directly in req.data_cb, and ubus_process_req_msg hands that callback the nested DATA attribute of the message just received. Only one of the two cases is documented, and a handler that gets it wrong probably works until the inner reply happens to land on the bytes it still needs.

There is a second, less obvious problem. A handler runs inside the wait of the outer call, while the outer request is still open for more DATA. If the handler makes a synchronous call, the inner wait reads from the same connection, so it probably also picks up the outer call's next reply. That reply goes straight to the same handler, which is then entered a second time before its first run has returned. Copying the data in the handler does not help against this.

Take a lookup of "obj.*" that matches obj.a and obj.b, with a callback that calls a method on each object and then prints obj->path. Today the callback gets a path pointer into the receive buffer for obj.a. After the inner call, that memory probably holds the inner reply, so the printed text is wrong. If the message for obj.b is read during the inner call, lookup_data runs for it at once, and obj.b is handled in the middle of obj.a.

I want both functions to go through one small mechanism that owns the replies. struct sync_call wraps the ubus_request together with the caller's handler, a list of copied replies and a delivering flag. sync_call_data is installed as the request's callback. It copies the message, appends the copy to the list, and starts delivery unless delivery is already under way. sync_call_deliver takes replies off the front, passes each to the handler and frees it once the handler returns.

With the same lookup, the callback for obj.a now reads from a copy that stays allocated until the callback returns, so the path is still "obj.a" after the inner call. If obj.b arrives meanwhile, delivering is true and the reply is only queued. When the callback for obj.a returns, the loop in sync_call_deliver finds obj.b and hands it over. The order is the order of arrival, because replies are added at the tail and taken from the head.

The simplest alternative is to copy the message in ubus_process_req_msg before any callback runs. That would keep the data valid, but it would not stop the handler from being re-entered, and it would charge asynchronous requests for a copy as well. Those requests belong to the caller, who sets the callbacks on them directly, so I leave them alone. I do extend the comment there to say that both callbacks are given pointers into the receive buffer.

Another option is to collect every reply and call the handler only after the final status. For lookups that would do, but a method may send replies over a long time, and a caller with a timeout of 0 would see nothing until the end. Delivering as replies arrive keeps the present timing when the handler makes no calls. Only a reply that arrives while the handler is still running is held back, and only until that run and the runs for replies queued ahead of it return.

The wrapper has to stay invisible to existing handlers. A data handler receives the ubus_request and reads its own pointer from req->priv, so priv must remain the caller's value. That is why the request is embedded in struct sync_call and the wrapper is recovered with container_of instead of being stored in priv. For lookups, req->priv still points to a lookup_priv, and lookup_data still runs per reply, now on the copy.

A copy can fail, which is a result that did not exist before. In that case sync_call_data drops the reply and sets no_memory, and sync_call_wait turns a final status of 0 into UBUS_STATUS_NO_MEMORY. Any other status is kept, since a time-out or a refusal from the other side says more about what happened. Replies that were copied successfully still reach the handler, so the caller may have seen part of the results when it gets this status, much as it can with a time-out.

A handler may also abort the outer request, and the library promises that no callback of an aborted request runs afterwards. The delivery loop therefore checks req.cancelled before each reply. Replies left in the queue in that case are freed by sync_call_wait after ubus_complete_request returns. In the normal case the queue is already empty there, because delivery runs inside the outer wait and that wait cannot return while the handler is still on the stack.

The copy uses blob_pad_len, so it includes the padding. An attribute with a raw length of 30 bytes is copied as 32 bytes after the sync_reply header. The cost is one allocation and one copy per delivered reply, which should be small next to the socket round trip. When ubus_invoke is given no handler, data_cb stays NULL as it is today, so callers interested only in the status pay nothing.

ubus_lookup_id does not need any of this. Its internal handler only stores a number and never makes a call, so it can read the receive buffer directly. To allow that, sending the lookup becomes lookup_start, which leaves the request to its caller, and checking the id, path and type attributes becomes lookup_parse. ubus_lookup_id then uses a plain ubus_request with lookup_id_data, and it still keeps the last id reported and turns a missing object into UBUS_STATUS_NOT_FOUND.

The callers I know of, such as the command line tool, the scan client and the benchmarks, pass a handler and a private pointer and check the returned status. Their source stays as it is, and what a handler is given has the same form as before. The struct lives on the stack of ubus_invoke and ubus_lookup, which is safe for the same reason as today: the request is finished or aborted, and unlinked, before the wait returns.

A test should look up several objects and have the callback invoke a method on each one, with a reply large enough to reuse the buffer, then compare path and signature with what it saw on entry. It should count nesting depth and expect never more than one active run, with all objects seen in arrival order. The same check belongs on ubus_invoke with a method that sends two or more replies. A further case should abort the request from the handler while another reply is queued, use a finite timeout, and expect no further handler run.

@@ -1,6 +1,7 @@
 /* Requests to the daemon and to other clients' objects: numbering, waiting
  * with a deadline, matching the replies, lookups and calls. */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,7 +52,9 @@
 }
 
 /* A STATUS ends the request, while DATA leaves it open for more. raw_data_cb gets the whole
-   message root; data_cb gets just the nested DATA attribute and is skipped when there is none. */
+   message root; data_cb gets just the nested DATA attribute and is skipped when there is none.
+   Both get pointers into the receive buffer, which the next message read may overwrite;
+   sync_call_data makes the copies for handlers that may read one. */
 void ubus_process_req_msg(struct ubus_context *ctx, struct ubus_request *req,
 			  struct ubus_msghdr *hdr, struct blob_attr *data)
 {
@@ -175,6 +178,88 @@
 	return rc;
 }
 
+/* One reply of a synchronous call, copied out of the receive buffer. */
+struct sync_reply {
+	struct list_head list;
+	int type;
+	struct blob_attr msg[];
+};
+
+/* A synchronous call whose replies go to a handler that may make ubus calls of its own. While the
+   handler runs, such a call can read further replies to this one; they wait in replies until the
+   handler has returned. */
+struct sync_call {
+	struct ubus_request req;
+	struct list_head replies; /* not yet delivered, oldest first */
+	ubus_data_handler_t cb;
+	bool delivering;
+	bool no_memory; /* a reply was dropped because it could not be copied */
+};
+
+/* Leaves req alone, which ubus_start_request fills. */
+static void sync_call_init(struct sync_call *call, ubus_data_handler_t cb)
+{
+	INIT_LIST_HEAD(&call->replies);
+	call->cb = cb;
+	call->delivering = false;
+	call->no_memory = false;
+}
+
+/* Each reply is unlinked before the handler sees it and freed after the handler returns. The list
+   is read afresh on every pass, since the handler's own calls may have added to it. An aborted
+   request gets no further callback; sync_call_wait frees what is left. */
+static void sync_call_deliver(struct sync_call *call)
+{
+	struct sync_reply *reply;
+
+	call->delivering = true;
+	while (!call->req.cancelled && !list_empty(&call->replies)) {
+		reply = list_first_entry(&call->replies, struct sync_reply, list);
+		list_del(&reply->list);
+		call->cb(&call->req, reply->type, reply->msg);
+		free(reply);
+	}
+	call->delivering = false;
+}
+
+/* Installed as raw_data_cb or data_cb of call->req. priv stays free for the handler, so the call
+   is found from the request embedded in it. */
+static void sync_call_data(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	struct sync_call *call = container_of(req, struct sync_call, req);
+	size_t len = blob_pad_len(msg);
+	struct sync_reply *reply = malloc(sizeof(*reply) + len);
+
+	if (!reply) {
+		call->no_memory = true;
+		return;
+	}
+	reply->type = type;
+	memcpy(reply->msg, msg, len);
+	list_add_tail(&reply->list, &call->replies);
+	/* Otherwise the handler is further up the stack, and the loop there takes this reply next. */
+	if (!call->delivering)
+		sync_call_deliver(call);
+}
+
+/* ubus_complete_request for call->req. A dropped reply turns success into
+   UBUS_STATUS_NO_MEMORY; any other status is kept. */
+static int sync_call_wait(struct ubus_context *ctx, struct sync_call *call, int timeout)
+{
+	struct sync_reply *reply, *tmp;
+	int rc = ubus_complete_request(ctx, &call->req, timeout);
+
+	/* Only a request aborted by its own handler leaves replies behind. */
+	list_for_each_entry_safe(reply, tmp, &call->replies, list)
+	{
+		list_del(&reply->list);
+		free(reply);
+	}
+	if (rc == 0 && call->no_memory)
+		rc = UBUS_STATUS_NO_MEMORY;
+	return rc;
+}
+
 int ubus_invoke_async(struct ubus_context *ctx, uint32_t obj, const char *method,
 		      struct blob_attr *msg, struct ubus_request *req)
 {
@@ -205,19 +290,21 @@
 int ubus_invoke(struct ubus_context *ctx, uint32_t obj, const char *method,
 		struct blob_attr *msg, ubus_data_handler_t cb, void *priv, int timeout)
 {
-	/* May live on the stack because ubus_complete_request returns only after req is finished or
+	/* May live on the stack because sync_call_wait returns only after its request is finished or
 	   aborted, and unlinked either way. */
-	struct ubus_request req;
+	struct sync_call call;
 	int rc;
 
 	if (platform_fault_hit("ubus_invoke"))
 		return UBUS_STATUS_WRITE_FAILED;
-	rc = ubus_invoke_async(ctx, obj, method, msg, &req);
+	sync_call_init(&call, cb);
+	rc = ubus_invoke_async(ctx, obj, method, msg, &call.req);
 	if (rc)
 		return rc;
-	req.data_cb = cb;
-	req.priv = priv;
-	return ubus_complete_request(ctx, &req, timeout);
+	/* Without a handler the replies are ignored, so nothing needs to be copied. */
+	call.req.data_cb = cb ? sync_call_data : NULL;
+	call.req.priv = priv;
+	return sync_call_wait(ctx, &call, timeout);
 }
 
 struct lookup_priv {
@@ -225,30 +312,37 @@
 	void *priv;
 };
 
-/* Runs once per DATA message and skips those lacking an id, path or type. path and signature point
-   into the receive buffer, so the callback must copy them before it makes another ubus call;
-   signature may be NULL. */
-static void lookup_data(struct ubus_request *req, int type, struct blob_attr *msg)
-{
-	struct lookup_priv *lp = req->priv;
+/* Fills obj from one lookup reply; false when the reply lacks an id, path or type. path and
+   signature point into msg and live as long as it does; signature may be NULL. */
+static bool lookup_parse(struct blob_attr *msg, struct ubus_object_data *obj)
+{
 	struct blob_attr *tb[UBUS_ATTR_MAX];
-	struct ubus_object_data obj;
-
-	(void)type;
+
 	ubus_parse_msg(msg, tb);
 	if (!tb[UBUS_ATTR_OBJID] || !tb[UBUS_ATTR_OBJPATH] || !tb[UBUS_ATTR_OBJTYPE])
-		return;
-	obj.id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
-	obj.type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
-	obj.path = blob_data(tb[UBUS_ATTR_OBJPATH]);
-	obj.signature = tb[UBUS_ATTR_SIGNATURE];
-	lp->cb(req->ctx, &obj, lp->priv);
-}
-
-static int lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
-{
-	struct lookup_priv lp = {.cb = cb, .priv = priv};
-	struct ubus_request req;
+		return false;
+	obj->id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
+	obj->type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
+	obj->path = blob_data(tb[UBUS_ATTR_OBJPATH]);
+	obj->signature = tb[UBUS_ATTR_SIGNATURE];
+	return true;
+}
+
+/* Runs once per reply, on the copy made by sync_call_data, so the callback may make ubus calls
+   and still read path and signature until it returns. */
+static void lookup_data(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	struct lookup_priv *lp = req->priv;
+	struct ubus_object_data obj;
+
+	(void)type;
+	if (lookup_parse(msg, &obj))
+		lp->cb(req->ctx, &obj, lp->priv);
+}
+
+/* Sends the lookup. After 0 the caller sets the handler and priv of req and waits for it. */
+static int lookup_start(struct ubus_context *ctx, const char *path, struct ubus_request *req)
+{
 	struct blob_buf b = {0};
 	int rc;
 
@@ -257,33 +351,42 @@
 	/* A null path sends the lookup without a path attribute. */
 	if (path)
 		blob_put_string(&b, UBUS_ATTR_OBJPATH, path);
-	rc = ubus_start_request(ctx, &req, b.head, UBUS_MSG_LOOKUP, 0);
+	rc = ubus_start_request(ctx, req, b.head, UBUS_MSG_LOOKUP, 0);
 	blob_buf_free(&b);
+	return rc;
+}
+
+int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
+{
+	struct lookup_priv lp = {.cb = cb, .priv = priv};
+	struct sync_call call;
+	int rc;
+
+	if (platform_fault_hit("ubus_lookup"))
+		return UBUS_STATUS_WRITE_FAILED;
+	sync_call_init(&call, lookup_data);
+	rc = lookup_start(ctx, path, &call.req);
 	if (rc)
 		return rc;
-	req.raw_data_cb = lookup_data;
-	req.priv = &lp;
-	return ubus_complete_request(ctx, &req, 0);
-}
-
-int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
-{
-	if (platform_fault_hit("ubus_lookup"))
-		return UBUS_STATUS_WRITE_FAILED;
-	return lookup(ctx, path, cb, priv);
+	call.req.raw_data_cb = sync_call_data;
+	call.req.priv = &lp;
+	return sync_call_wait(ctx, &call, 0);
 }
 
 /* If several objects are reported, the last one's id remains. */
-static void lookup_id_cb(struct ubus_context *ctx, struct ubus_object_data *obj, void *priv)
-{
-	uint32_t *id = priv;
-
-	(void)ctx;
-	*id = obj->id;
+static void lookup_id_data(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	uint32_t *id = req->priv;
+	struct ubus_object_data obj;
+
+	(void)type;
+	if (lookup_parse(msg, &obj))
+		*id = obj.id;
 }
 
 int ubus_lookup_id(struct ubus_context *ctx, const char *path, uint32_t *id)
 {
+	struct ubus_request req;
 	int rc;
 
 	if (platform_fault_hit("ubus_lookup_id"))
@@ -291,7 +394,13 @@
 	if (!path || !id)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	*id = 0;
-	rc = lookup(ctx, path, lookup_id_cb, id);
+	rc = lookup_start(ctx, path, &req);
+	if (rc)
+		return rc;
+	/* lookup_id_data makes no ubus call, so it can read the receive buffer without a copy. */
+	req.raw_data_cb = lookup_id_data;
+	req.priv = id;
+	rc = ubus_complete_request(ctx, &req, 0);
 	/* The daemon's ids start at UBUS_SYSTEM_OBJECT_MAX, so 0 after a successful lookup means no
 	   object was reported. */
 	if (rc == 0 && *id == 0)
